A face uses one GDI font for the whole line, so a character which that font lacks is left to GDI and typically comes out as a missing-glyph box. This happens even when another installed family from the design name's own list has the character. Such characters should be taken from the next listed family that has them, at the same size and style and on the same baseline, and measured widths should agree with what is drawn. Line height, ascent and warnings must stay as they are, as must control characters, surrogate pairs and characters that no listed family has.

FamilyFor walks the list that FamiliesFor returns, stops at the first family that Installed accepts, and remembers that single name. OpenFace copies the name into a LOGFONTW, creates one HFONT and stores it in Face with the height and ascent. From then on, everything after the first installed family is forgotten, although the list has more entries and the machine may well have several of them.

The weakness is that being installed says nothing about which characters a family has. MeasureLine and RenderLine select f->font and pass the whole string to GDI. If the font lacks a character, GDI either links in a font of its own choosing or uses the missing-glyph box. The most likely case is a design name for a font with only Latin letters: it is installed, so it is chosen without a warning, and the Japanese in the caption is then at GDI's mercy.

The family list needed to do better is already built and thrown away. I therefore want the function to keep every installed family in order, and I rename it InstalledFor, since it no longer returns a single family. The front of its result is the same family that the loop picks now, so the choice of the main font does not move. The first warning depends only on whether the result is empty, and the second compares and prints that same front entry, so their conditions and texts stay the same. The only extra cost is that Installed is asked about the whole list once per design name instead of stopping early.

An alternative is to make the choice stricter, and reject a family at selection time if it cannot draw Japanese. That would replace the designer's Latin font for the whole line because of a few characters, and it would change the look of captions that are fine today. It also would not help a Japanese font that lacks one rare kanji. Deciding character by character leaves the design font in charge wherever it has the glyph.

GDI can answer the question directly. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each UTF-16 unit without a glyph. FontsFor starts with the face's own font for every unit, collects the missing positions, and offers them to each stand-in in turn until none is left or the families run out. Whatever remains keeps the face's own font, so it goes to GDI in that font just as it does today.

If the glyph query fails for the main font, I treat the line as fully covered, which reduces to today's single font. If it fails for a stand-in, that stand-in is skipped, because a font that cannot say what it has should not claim characters.

Two groups of units should not be moved. Control characters below 0x20 have no glyph worth searching for. Surrogate halves mean nothing on their own, and GetGlyphIndicesW looks at single units, so it cannot answer for the pair. Letting one half move would split the pair between two fonts. Both groups therefore stay in the face's own font, and GDI handles them there as it does now.

The stand-ins should be opened only when a character asks for them, because most lines need none. Face keeps the LOGFONTW it was opened with and the list of untried families. StandIn copies the LOGFONTW, replaces the face name and creates the next font. Size, weight, italics and antialiasing therefore match by construction. The name needs an explicit terminator after the copy, since a short family name written over a longer one would otherwise keep the old tail. These fonts live as long as the face does, which is kept for the run.

Measurement and drawing have to share one answer, or wrapping and alignment will drift from the ink. RunsOf groups neighbouring units with the same font, measures each group with GetTextExtentPoint32W and records where it starts. MeasureLine returns the end of the last run, and RenderLine uses the same runs both for its bitmap width and for placing the text.

Take "A日B" at 9 points, which FontPixels turns into 12 pixels, so lfHeight is -12. Suppose the design font gives A and B 8 pixels each, has no 日, and has a box 6 pixels wide, and suppose GDI does not link another font. Today the line measures 22 and shows a box in the middle. If the next family has 日 at 12 pixels, there are three runs starting at 0, 8 and 20, the width is 28, and the character is readable.

The vertical position needs care as well. RenderLine draws with TA_TOP at row 0, so the baseline lands at the ascent of whichever font is selected. With a main ascent of 10 and a stand-in ascent of 11, the stand-in's characters would sit one pixel too low. Using TA_BASELINE at f->ascent puts both baselines on row 10. For the main font this is the same position as before, because the top of its box is exactly its ascent above the baseline.

The line box itself must not grow, because text.cpp takes line heights from FaceHeight and offsets from FaceAscent. I keep both from the main font and keep the bitmap at f->height rows. In the example, the top row of the stand-in's box falls outside the bitmap and is clipped. That row is usually empty, and losing it is better than having a label's line spacing depend on which characters it contains.

The squeezing code in text_squeeze.cpp measures prefixes of a line and renders single characters at those offsets. That works only if a character gets the same font alone as it does inside a longer line. The choice here depends on the unit and the face alone, never on its neighbours, so a prefix and the whole line agree on fonts. A line that the main font covers forms one run and goes to GDI as one string, as it does now, so the existing expectations about "日" and "日向" in the gothic face should hold.

A test should pin down that a fully covered line keeps its width and that FaceHeight does not change after a line has needed a stand-in. It should also open a face whose installed design font lacks 日 and check that the width of a mixed line equals the sum of the widths of its parts. That last case depends on the fonts of the test machine, so it probably has to be skipped where no such font is installed. It is also worth checking that a character which no family has still yields a width and does not loop, since StandIn returns nullptr once the untried list is empty and every opened stand-in has been offered.

@@ -1,5 +1,6 @@
 // Text faces on GDI: the fonts the window definition names when Windows has them, else a
 // Japanese font it has, rendered in grey levels into a memory bitmap and read back as coverage.
+// A character the chosen font lacks is drawn from the next installed family that has it.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 
 struct Face {
   HFONT font;
-  int height, ascent;
+  int height, ascent;                 // of font; stand-ins are set on its baseline
+  LOGFONTW want;                      // what font was opened with
+  std::vector<std::wstring> untried;  // further installed families, not opened yet
+  std::vector<HFONT> standIns;        // those opened for characters that font lacks
 };
 
 namespace {
@@ -59,23 +63,94 @@
   return found;
 }
 
-// The first installed family for a design name; one warning when it is not the first choice.
-std::wstring FamilyFor(const std::string& designName) {
-  static std::map<std::string, std::wstring> chosen;
-  if (auto it = chosen.find(designName); it != chosen.end()) return it->second;
+// The installed families for a design name, in the order they are tried; one warning when the
+// first choice is not among them.
+const std::vector<std::wstring>& InstalledFor(const std::string& designName) {
+  static std::map<std::string, std::vector<std::wstring>> known;
+  if (auto it = known.find(designName); it != known.end()) return it->second;
   const std::vector<std::wstring> families = FamiliesFor(designName);
-  std::wstring family;
+  std::vector<std::wstring> installed;
   for (const std::wstring& f : families)
-    if (Installed(f)) {
-      family = f;
-      break;
-    }
+    if (Installed(f)) installed.push_back(f);
   const std::string shown = designName.empty() ? "the interface font" : designName;
-  if (family.empty())
+  if (installed.empty())
     Warn("no Japanese font found for " + shown + "; text is drawn in the system's font");
-  else if (family != families.front())
-    Warn("font " + Narrow(families.front()) + " is not installed; drawing " + shown + " in " + Narrow(family));
-  return chosen[designName] = family;
+  else if (installed.front() != families.front())
+    Warn("font " + Narrow(families.front()) + " is not installed; drawing " + shown + " in " +
+         Narrow(installed.front()));
+  return known[designName] = installed;
+}
+
+// The face's n-th stand-in font, opened when first asked for; nullptr past the last.
+HFONT StandIn(Face& f, size_t n) {
+  while (f.standIns.size() <= n && !f.untried.empty()) {
+    LOGFONTW want = f.want;
+    want.lfFaceName[f.untried.front().copy(want.lfFaceName, LF_FACESIZE - 1)] = 0;
+    f.untried.erase(f.untried.begin());
+    if (HFONT font = CreateFontIndirectW(&want)) f.standIns.push_back(font);
+  }
+  return n < f.standIns.size() ? f.standIns[n] : nullptr;
+}
+
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// The font's glyph for each UTF-16 unit, kNoGlyph where it has none; false when GDI cannot tell.
+bool FindGlyphs(HFONT font, const std::wstring& line, std::vector<WORD>& glyphs) {
+  glyphs.assign(line.size(), kNoGlyph);
+  HGDIOBJ old = SelectObject(MemoryDc(), font);
+  const DWORD got = GetGlyphIndicesW(MemoryDc(), line.c_str(), int(line.size()), glyphs.data(),
+                                     GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(MemoryDc(), old);
+  return got != GDI_ERROR;
+}
+
+// The font for each UTF-16 unit of a line: the face's own, or the first stand-in that has a
+// character the face's own lacks. Control characters and surrogates always stay in its own.
+std::vector<HFONT> FontsFor(Face& f, const std::wstring& line) {
+  std::vector<HFONT> fonts(line.size(), f.font);
+  std::vector<WORD> glyphs;
+  if (!FindGlyphs(f.font, line, glyphs)) return fonts;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (glyphs[i] == kNoGlyph && c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) missing.push_back(i);
+  }
+  for (size_t n = 0; !missing.empty(); ++n) {
+    HFONT standIn = StandIn(f, n);
+    if (!standIn) break;
+    if (!FindGlyphs(standIn, line, glyphs)) continue;
+    for (size_t i : missing)
+      if (glyphs[i] != kNoGlyph) fonts[i] = standIn;
+    std::erase_if(missing, [&](size_t i) { return glyphs[i] != kNoGlyph; });
+  }
+  return fonts;
+}
+
+// A stretch of a line in one font: its UTF-16 units, and its place from the line's start.
+struct Run {
+  HFONT font;
+  int first, count;
+  int x, width;
+};
+
+std::vector<Run> RunsOf(Face& f, const std::wstring& line) {
+  const std::vector<HFONT> fonts = FontsFor(f, line);
+  std::vector<Run> runs;
+  int x = 0;
+  for (size_t i = 0, end = 0; i < line.size(); i = end) {
+    while (end < line.size() && fonts[end] == fonts[i]) ++end;
+    HGDIOBJ old = SelectObject(MemoryDc(), fonts[i]);
+    SIZE size{};
+    GetTextExtentPoint32W(MemoryDc(), line.c_str() + i, int(end - i), &size);
+    SelectObject(MemoryDc(), old);
+    runs.push_back({fonts[i], int(i), int(end - i), x, int(size.cx)});
+    x += int(size.cx);
+  }
+  return runs;
+}
+
+int WidthOf(const std::vector<Run>& runs) {
+  return runs.empty() ? 0 : runs.back().x + runs.back().width;
 }
 
 }  // namespace
@@ -91,14 +166,16 @@
   want.lfItalic = font.italic;
   want.lfCharSet = DEFAULT_CHARSET;
   want.lfQuality = ANTIALIASED_QUALITY;  // grey levels, never the colour fringes of ClearType
-  FamilyFor(font.name).copy(want.lfFaceName, LF_FACESIZE - 1);
+  const std::vector<std::wstring>& families = InstalledFor(font.name);
+  if (!families.empty()) families.front().copy(want.lfFaceName, LF_FACESIZE - 1);
   Face* face = nullptr;
   if (HFONT f = CreateFontIndirectW(&want)) {
     HGDIOBJ old = SelectObject(MemoryDc(), f);
     TEXTMETRICW tm{};
     GetTextMetricsW(MemoryDc(), &tm);
     SelectObject(MemoryDc(), old);
-    face = new Face{f, int(tm.tmHeight), int(tm.tmAscent)};  // kept for the run
+    face = new Face{f, int(tm.tmHeight), int(tm.tmAscent), want, {}, {}};  // kept for the run
+    if (!families.empty()) face->untried.assign(families.begin() + 1, families.end());
   } else {
     Warn("cannot open a font for " + (font.name.empty() ? std::string("the interface font") : font.name));
   }
@@ -111,20 +188,16 @@
 
 int MeasureLine(Face* f, std::string_view text) {
   if (!f || text.empty()) return 0;
-  const std::wstring wide = Widen(text);
-  HGDIOBJ old = SelectObject(MemoryDc(), f->font);
-  SIZE size{};
-  GetTextExtentPoint32W(MemoryDc(), wide.c_str(), int(wide.size()), &size);
-  SelectObject(MemoryDc(), old);
-  return int(size.cx);
+  return WidthOf(RunsOf(*f, Widen(text)));
 }
 
 void RenderLine(Face* f, const std::string& line, int x, int y, Coverage& cov) {
   if (!f || line.empty()) return;
   const std::wstring wide = Widen(line);
+  const std::vector<Run> runs = RunsOf(*f, wide);
   // Room around the pen for ink that reaches past the advance (italics, a last stroke).
   const int margin = f->height / 2 + 1;
-  const int w = MeasureLine(f, line) + 2 * margin, h = f->height;
+  const int w = WidthOf(runs) + 2 * margin, h = f->height;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -135,8 +208,11 @@
   std::fill_n(static_cast<uint32_t*>(bits), size_t(w) * h, 0u);
   SetBkMode(MemoryDc(), TRANSPARENT);
   SetTextColor(MemoryDc(), RGB(255, 255, 255));
-  SetTextAlign(MemoryDc(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  TextOutW(MemoryDc(), margin, 0, wide.c_str(), int(wide.size()));
+  SetTextAlign(MemoryDc(), TA_BASELINE | TA_LEFT | TA_NOUPDATECP);  // one baseline for all runs
+  for (const Run& run : runs) {
+    SelectObject(MemoryDc(), run.font);
+    TextOutW(MemoryDc(), margin + run.x, f->ascent, wide.c_str() + run.first, run.count);
+  }
   GdiFlush();
   const auto* px = static_cast<const uint32_t*>(bits);
   for (int ry = 0; ry < h; ++ry) {
